The ITTR window tests cover a recording that ends normally, but not one that fails. A regression that reported a failed run as finished, or moved its progress bar to the wrong place, would pass unnoticed, and the user would trust an incomplete file. Please cover the failed run. The failure text must stay in the status label when the run's end arrives. The progress must stand at the share of the run that has data, or stay put when no data time is given. A refused start must leave the failure in place, and an accepted one must clear it.

The opening comment of the test file lists what is covered, and its last items are the start check and the end of a run. The end in question is the good one: after the completion slot, the tests expect the label 采集结束!, the style `color:green;` and a bar at 100. The window has a second way to finish, the slot `onRunFailed`, and no test calls it. That is the gap I want to close.

The gap matters because the two outcomes share the same widgets. `labelStatus` and `progressBar` serve both, and `RecordingPanel` keeps a flag, `runFailed()`, to tell them apart. If the completion handler stopped respecting that flag, a run that broke off halfway would show the green text of a finished one. The present checks would still pass, because they only look at a run that went well.

What I may expect comes from the declarations. `onRunFailed` takes a text and `dataEndMs`, which defaults to -1. The text goes into the status label, and the end of the run leaves it there. The progress goes to `dataEndMs` as a share of the target of the last progress shown, and with -1 it stays where it is. The next accepted start clears the failure. Each of these promises can be checked through `form()` and `panel()`.

I considered appending the failure to the existing progress test. That test already walks one window through cycle stop, time stop, a zero product and completion, so a failure at its end would inherit all that state. Separate tests, each with its own window, make a broken promise easier to locate. They also let me say in the test name which promise is meant.

The new tests all need a run that has passed the start check, with a known folder and a known stop time. I put those steps into a small fixture helper, `startRun`, which takes the folder as a parameter and returns the answer of `checkBeforeStart`. Passing the folder in has two benefits. The same helper serves a refused start with a missing folder, and a test that starts twice creates its data folder only once.

The first new test lets a run fail before any progress has arrived. I read the bar just before the failure and compare it afterwards, rather than writing a literal such as 0, because the promise is only that the bar does not move. Then the completion slot runs, and `settleDeviceCalls` lets any queued library query finish. The label must still hold the failure text, and `runFailed()` must still be true.

For the colour I am deliberately cautious. The declaration says the failure text is red but not how the style sheet spells it, and a guess at the exact string would make the test fragile. What I do know exactly is the green string of a good end, since the existing test checks for it. So I require that the style is not `color:green;` after the failure, which catches the mix-up that would mislead a user.

The second test covers the position of the bar with a small table. Take a stop time of 10 s and an elapsed time of 7500 ms: the bar reads 75. If the run fails with `dataEndMs` at 5000, the bar must drop to 50, because 5000 ms is half of 10,000 ms. If it fails with -1, it must remain at 75. Today neither input is tried, so a bar left at 75 in both cases, or set to 100, would go unnoticed.

The share must also follow the cycle stop, where the target is the number of cycles times the period. I use 2 cycles of 250,000 µs, which give 0.5 s. An elapsed 375 ms then reads 75, and data up to 125 ms reads 25. If the failure were measured against the 10 s stop time instead, 125 ms would come out near 1 %, so the case separates the two targets clearly. I also check `targetSec` itself, so that a wrong target is reported as such.

I choose these numbers so that the fractions are exact in binary: 0.75, 0.5 and 0.25, with targets of 10 and 0.5. A target such as 0.1 s is not exact as a float, and a share computed from it could land just below a whole percent. Whether the program truncates or rounds is not what these tests are about, so they should not depend on it.

The third test pins down when a failure goes away. After a failed run, a start with a folder that does not exist is refused with the known warning, and `runFailed()` must still be true, because only an accepted start clears it. I do not check the label at that moment, since nothing in the declarations says what a refused start does to it. I empty `prompts.boxes` first, so that `warnings()` holds only what the refusal reports.

The same test then starts again with the good folder. The flag must be down and the label must read 采集中.... I let this second run progress to 2500 ms of 10 s, which is 25, and complete it. The label, the green style and the 100 must come back as after any good run. This shows that a failure does not leak into the next recording, which a check of the flag alone would not prove.

A few checks belong in the existing tests. A freshly built window must report no failure and a `stopMode()` of 0, which fits the time stop being ticked by default. After the normal completion, `runFailed()` must be false, so that the good end and the failed end are told apart from both sides. A start refused for a missing folder on a window that never failed must not count as a failed run either.

No existing check is loosened or dropped, and the program's own code is untouched. The opening comment gains the failing run, because its list would otherwise be incomplete. No further include is needed: `RecordingPanel.h` and `ITTRModeWnd.h` already declare `runFailed`, `targetSec`, `stopMode` and `onRunFailed`. I have taken the expectations from those declarations and from the checks already present, so a failing case would point to a promise the window does not keep.

@@ -1,6 +1,6 @@
 // The ITTR acquisition window against the fake export table: defaults, entry
 // limits, the period cut to the stop time, the progress target, the mode
-// boxes, settings, the start check and the end of a run.
+// boxes, settings, the start check, the end of a run and a run that fails.
 #include <QTest>
 #include <memory>
 
@@ -23,6 +23,17 @@
         devInfoList = {deviceOf(type)};
         return std::make_unique<ITTRModeWnd>(devInfoList);
     }
+
+    // Fills in the save folder and the stop time and asks for a start; the answer is that of the
+    // start check. The stop condition stays the one that is ticked.
+    bool startRun(ITTRModeWnd& w, const QString& savePath, double stopSec) {
+        w.form()->lineEditSavePath->setText(savePath);
+        w.form()->lineEditStatisTime->setValue(stopSec);
+        return w.checkBeforeStart();
+    }
+
+    // The text the worker hands over with a failure; any text would do.
+    const QString failure = QStringLiteral("数据文件写入失败");
 };
 
 TEST_F(IttrWindowTest, FormDefaultsAndLayoutPerModel) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(ui->fileSizecomboBox->currentText(), QStringLiteral("500M"));
     EXPECT_FALSE(ui->comboBoxCutType->isEditable());
     EXPECT_EQ(ui->labelStatus->text(), QStringLiteral("未启动"));
+    EXPECT_EQ(w->stopMode(), 0);
+    EXPECT_FALSE(w->panel().runFailed());
     EXPECT_EQ(ui->label_13->text(), QStringLiteral("已运行(s)"));
     // The window is never shown here, so plain isVisible() would be false for every widget.
     // isVisibleTo() asks whether the widget would be visible if the window were shown.
@@ -216,11 +229,96 @@
     EXPECT_EQ(ui->labelStatus->styleSheet(), QStringLiteral("color:green;"));
     EXPECT_EQ(ui->progressBar->value(), 100);
     EXPECT_EQ(w->panel().overflowLed->state(), 0);
+    EXPECT_FALSE(w->panel().runFailed());
     // The overflow query names device 0 and board 0 and is the last call made; the TTTR variant is
     // never called.
     EXPECT_EQ(fake.calls().back(), "GetIttrDataOverflow(0,0,*)");
     EXPECT_EQ(fake.count("GetTttrDataOverflow"), 0);
     EXPECT_TRUE(ui->spinBoxEditEvent->isEnabled());
+}
+
+TEST_F(IttrWindowTest, FailureIsShownInsteadOfTheEnd) {
+    auto w = make();
+    Ui::ITTRModeWnd* ui = w->form();
+    ASSERT_TRUE(startRun(*w, folder(QStringLiteral("data")), 10));
+    // The run fails before its first progress and without a time of the last data, so the bar
+    // keeps whatever value it has.
+    const int before = ui->progressBar->value();
+    w->onRunFailed(failure);
+    EXPECT_TRUE(w->panel().runFailed());
+    EXPECT_EQ(ui->labelStatus->text(), failure);
+    EXPECT_EQ(ui->progressBar->value(), before);
+
+    // The end of the run that follows must not replace the failure by the green text of a
+    // recording that went well.
+    w->onUpdateProcessCompleted(QStringLiteral("采集完成"));
+    ASSERT_TRUE(plrn::test::settleDeviceCalls());
+    EXPECT_TRUE(w->panel().runFailed());
+    EXPECT_EQ(ui->labelStatus->text(), failure);
+    EXPECT_NE(ui->labelStatus->styleSheet(), QStringLiteral("color:green;"));
+}
+
+TEST_F(IttrWindowTest, FailureProgressIsTheShareWithData) {
+    const QString data = folder(QStringLiteral("data"));
+    struct Case {
+        bool byCycles;
+        int elapsedMs;
+        int dataEndMs;
+        float targetSec;
+        int shown;
+    };
+    // The time stop is at 10 s; the cycle stop is at 2 × 250,000 µs = 0.5 s. Each run has reached
+    // 75 % when it fails. A data time of -1 leaves the bar there, any other one moves it to that
+    // time's share of the target.
+    const Case cases[] = {
+        {false, 7500, -1, 10.0f, 75},
+        {false, 7500, 5000, 10.0f, 50},
+        {false, 7500, 2500, 10.0f, 25},
+        {true, 375, -1, 0.5f, 75},
+        {true, 375, 125, 0.5f, 25},
+    };
+    for (const Case& c : cases) {
+        auto w = make();
+        Ui::ITTRModeWnd* ui = w->form();
+        if (c.byCycles) ui->cycleStopcheckBox->setChecked(true);
+        ui->spinBoxEditEvent->setValue(2);
+        ui->spinBoxCycleTime->setValue(250000);
+        ASSERT_TRUE(startRun(*w, data, 10));
+        w->onUpdateProgressSlot(c.elapsedMs, c.elapsedMs, QString());
+        EXPECT_EQ(ui->progressBar->value(), 75) << c.byCycles << " " << c.dataEndMs;
+        EXPECT_FLOAT_EQ(w->panel().targetSec, c.targetSec) << c.byCycles << " " << c.dataEndMs;
+        w->onRunFailed(failure, c.dataEndMs);
+        EXPECT_EQ(ui->progressBar->value(), c.shown) << c.byCycles << " " << c.dataEndMs;
+        EXPECT_EQ(ui->labelStatus->text(), failure);
+    }
+}
+
+TEST_F(IttrWindowTest, OnlyAnAcceptedStartClearsTheFailure) {
+    auto w = make();
+    Ui::ITTRModeWnd* ui = w->form();
+    const QString data = folder(QStringLiteral("data"));
+    ASSERT_TRUE(startRun(*w, data, 10));
+    w->onRunFailed(failure);
+    ASSERT_TRUE(w->panel().runFailed());
+
+    // A refused start is no new run: the last one still counts as failed.
+    prompts.boxes.clear();
+    EXPECT_FALSE(startRun(*w, dir() + QStringLiteral("/missing"), 10));
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("警告|文件目录不存在,请重新选择!")});
+    EXPECT_TRUE(w->panel().runFailed());
+
+    // An accepted one is, and it ends like any run that went well.
+    ASSERT_TRUE(startRun(*w, data, 10));
+    EXPECT_FALSE(w->panel().runFailed());
+    EXPECT_EQ(ui->labelStatus->text(), QStringLiteral("采集中..."));
+    w->onUpdateProgressSlot(2500, 2500, QString());
+    EXPECT_EQ(ui->progressBar->value(), 25);
+    w->onUpdateProcessCompleted(QStringLiteral("采集完成"));
+    ASSERT_TRUE(plrn::test::settleDeviceCalls());
+    EXPECT_FALSE(w->panel().runFailed());
+    EXPECT_EQ(ui->labelStatus->text(), QStringLiteral("采集结束!"));
+    EXPECT_EQ(ui->labelStatus->styleSheet(), QStringLiteral("color:green;"));
+    EXPECT_EQ(ui->progressBar->value(), 100);
 }
 
 TEST_F(IttrWindowTest, LockingAndTheStartCheck) {
@@ -244,6 +342,7 @@
     ui->lineEditSavePath->setText(dir() + QStringLiteral("/missing"));
     EXPECT_FALSE(w->checkBeforeStart());
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("警告|文件目录不存在,请重新选择!")});
+    EXPECT_FALSE(w->panel().runFailed()) << "a refused start is not a failed run";
     for (QWidget* x : locked) EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
 
     // The prompts are cleared first so that warnings() holds only what the next check reports.
